The install tests claim that the installed game plays from any folder, but they start it only from the root folder, and only in a prefix installed directly. Check that the game and the simulator also play from an unrelated empty folder and from the installation's own bin folder. Check that an install staged with DESTDIR, as packagers make it, has the expected files and plays. The moved copy should be shown to play before its mix table is taken away. A DESTDIR already set in the caller's environment must not divert the ordinary test install.

The opening comment promises a game that plays from any folder on the data installed beside it. The checks behind that promise are narrower: PlaysFromTheRootFolder takes its options from FromRoot, which fixes workingFolder to "/". A program that found its data only when started from there would still pass, so I want the promise tested from more than one place.

The second gap is the shape of the installation. SetUpTestSuite runs `cmake --install` with a prefix that is also the folder where the files end up. A packager works differently: the prefix is something like /usr, and DESTDIR puts a staging folder in front of it. An install rule that ignored DESTDIR would pass the present suite and still break a package.

DESTDIR also matters to the existing install. RunProgram starts the child with a copy of the test's own environment and applies only an XDG_DATA_HOME of its own and the changes in its options, and SetUpTestSuite passes no options. Suppose DESTDIR is /tmp/pkg and the prefix is /tmp/match3-apps-7-prefix. CMake then installs below /tmp/pkg/tmp/match3-apps-7-prefix and exits with 0, so installed_ becomes true while the prefix folder itself stays empty. The tests would then fail with missing files, which points at the install rules and not at the environment.

I therefore give the fixture one function, InstallTo, which takes the prefix and an optional staging folder. It always writes the "DESTDIR" entry of RunOptions::environment. An empty optional there removes the variable, and a value sets it. In the example above, SetUpTestSuite passes std::nullopt, the inherited /tmp/pkg is erased for the child, and the files go straight into /tmp/match3-apps-7-prefix. The staged test goes through the same function, so both kinds of install use the same command line.

The checks themselves already exist, but they are written inside two tests and tied to Prefix(). Copying them for a second tree would leave two lists of files to maintain. I turn the body of PutsEachFileInItsPlace into ExpectFilesInPlace, and the body of PlaysFromTheRootFolder into ExpectPlays, each taking the root of an installation. The two tests keep their names and call these functions with Prefix(). The file list, the Exec and Icon lines, the 256 by 256 icon, and the dump and simulator expectations keep their values, so nothing is loosened.

Parameterizing the whole fixture over a direct and a staged install is the other obvious choice. I decide against it because the suite installs once precisely since copying the programs is slow, and most cases gain nothing from running twice. One extra install in one test covers the staging question. The shared functions also serve the moved copy, which a fixture parameter would not help with.

For working folders, I split the option building into From, which takes a folder, and keep FromRoot as From("/"). Both still remove MATCH3_DATA_DIR, so no run gets help from that variable. PlaysFromOtherFolders then uses two folders: a new empty temporary folder, and bin inside the prefix. The first has nothing useful in it, and the second is where somebody looking at the installation would naturally start the program. With the present lines, workingFolder is "/" in each of these play checks. With the new ones it is also, for example, /tmp/match3-apps-7-elsewhere and /tmp/match3-apps-7-prefix/bin.

I keep the program path absolute in these runs. RunProgram changes the folder in the child and then calls execve with the given path, so an absolute path still finds the executable after the change. Starting it as a relative path or by a bare name through PATH would be a different question, about how the program works out its own location. That would first have to be checked in the program, so I do not mix it in here.

For the staged case I install with the prefix /usr and a temporary folder as DESTDIR. For a staging folder /tmp/match3-apps-7-stage, the installation's root is /tmp/match3-apps-7-stage/usr, and bin/match3 and share/match3 are looked for below it. The test asserts that the install exits with 0 and prints its output otherwise, then runs both sets of checks on that root. Playing is a fair expectation, because a copied installation is already expected to name its own mixes.json when that file is missing, so the data is probably located from the executable and not from the configured prefix.

ReadsTheDataInstalledBesideIt has a related weakness. It copies the prefix, removes mixes.json and expects status 2 with the copy's path in the message. It never shows that the copy could play with its data whole. I call ExpectPlays on the copy before the file is removed, so the later refusal is tied to the missing table and not to the move. The comment above the test has to say this too.

ExpectPlays contains an ASSERT_TRUE on the dump, and in a helper that returns from the helper only, not from the test. I accept this. Where several folders are tried, the other folder is still worth running after one fails, and for the moved copy the refusal check remains informative. A SCOPED_TRACE with the working folder makes clear which run a failure belongs to. In the staged test, the install status is asserted in the test body itself, so a failed install stops that test before it looks for files.

What these tests should pin down is therefore the same result under different circumstances: page "Field", session level 4, a board with slots, and a simulator run that exits with 0 and prints a summary. I do not compare whole dumps between folders, because parts of them may depend on chance or timing, and equality is not what the promise says. The cost is one more install and a few headless runs. All temporary folders remove themselves through TempFolder.

@@ -1,8 +1,11 @@
 // `cmake --install` into a fresh prefix gives a game that plays from any folder on the
-// data installed beside it, with its desktop entry and icon where desktops look.
+// data installed beside it, with its desktop entry and icon where desktops look. An
+// install staged with DESTDIR gives the same below the staging folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/apps/RunProgram.h"
 
@@ -18,8 +21,7 @@
   protected:
     static void SetUpTestSuite() {
         prefix_ = new TempFolder("prefix");
-        const auto r =
-            RunProgram(MATCH3_CMAKE, {"--install", MATCH3_BUILD_DIR, "--prefix", prefix_->str()});
+        const auto r = InstallTo(prefix_->str(), std::nullopt);
         installLog_ = new std::string(r.out + r.err);
         installed_ = r.status == 0;
     }
@@ -32,10 +34,19 @@
     void SetUp() override { ASSERT_TRUE(installed_) << *installLog_; }
 
     static fs::path Prefix() { return prefix_->path(); }
-    // From the root folder, with nothing in the environment pointing at the data.
-    static RunOptions FromRoot() {
+    // Installs into `prefix`, below the folder `stage` when there is one. A DESTDIR in
+    // the test's own environment never counts.
+    static apptest::Outcome InstallTo(const std::string& prefix,
+                                      const std::optional<std::string>& stage) {
         RunOptions o;
-        o.workingFolder = "/";
+        o.environment["DESTDIR"] = stage;
+        return RunProgram(MATCH3_CMAKE, {"--install", MATCH3_BUILD_DIR, "--prefix", prefix}, o);
+    }
+    static RunOptions FromRoot() { return From("/"); }
+    // From `folder`, with nothing in the environment pointing at the data.
+    static RunOptions From(const fs::path& folder) {
+        RunOptions o;
+        o.workingFolder = folder.string();
         o.environment["MATCH3_DATA_DIR"] = std::nullopt;
         return o;
     }
@@ -58,35 +69,59 @@
     return {word(16), word(20)};
 }
 
-}  // namespace
-
-TEST_F(Installed, PutsEachFileInItsPlace) {
+// The programs, their data, the desktop entry and the icon are in place under `root`.
+void ExpectFilesInPlace(const fs::path& root) {
     for (const char* file : {"bin/match3", "bin/match3-sim", "share/match3/tables/chipInfos.json",
                              "share/match3/tables/combinations.json",
                              "share/match3/tables/mixes.json", "share/match3/levels/001.json",
                              "share/match3/levels/012.json", "share/applications/match3.desktop"})
-        EXPECT_TRUE(fs::is_regular_file(Prefix() / file)) << file;
-    const std::string desktop = apptest::ReadAll(Prefix() / "share/applications/match3.desktop");
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    const std::string desktop = apptest::ReadAll(root / "share/applications/match3.desktop");
     EXPECT_NE(desktop.find("\nExec=match3\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=match3\n"), std::string::npos) << desktop;
-    const auto [w, h] = PngSize(Prefix() / "share/icons/hicolor/256x256/apps/match3.png");
+    const auto [w, h] = PngSize(root / "share/icons/hicolor/256x256/apps/match3.png");
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 256);
 }
 
-TEST_F(Installed, PlaysFromTheRootFolder) {
+// The game installed under `root` opens level 4 on its board, and the simulator beside
+// it plays level 1.
+void ExpectPlays(const fs::path& root, const RunOptions& options) {
     apptest::Outcome run;
-    const auto dump = apptest::DumpOfLevel((Prefix() / "bin/match3").string(), 4, FromRoot(), &run);
+    const auto dump = apptest::DumpOfLevel((root / "bin/match3").string(), 4, options, &run);
     ASSERT_TRUE(dump.is_object()) << run.err;
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
     EXPECT_EQ(dump["page"], "Field");
     EXPECT_EQ(dump["session"]["level"], 4);
     EXPECT_FALSE(dump["board"]["slots"].empty());
 
-    const auto sim = RunProgram((Prefix() / "bin/match3-sim").string(),
-                                {"play", "--level", "1", "--json"}, FromRoot());
+    const auto sim = RunProgram((root / "bin/match3-sim").string(),
+                                {"play", "--level", "1", "--json"}, options);
     EXPECT_EQ(sim.status, 0) << sim.err;
     EXPECT_NE(sim.out.find("\"summary\""), std::string::npos) << sim.out;
+}
+
+}  // namespace
+
+TEST_F(Installed, PutsEachFileInItsPlace) { ExpectFilesInPlace(Prefix()); }
+
+TEST_F(Installed, PlaysFromTheRootFolder) { ExpectPlays(Prefix(), FromRoot()); }
+
+TEST_F(Installed, PlaysFromOtherFolders) {
+    TempFolder elsewhere("elsewhere");
+    for (const fs::path& folder : {elsewhere.path(), Prefix() / "bin"}) {
+        SCOPED_TRACE("from " + folder.string());
+        ExpectPlays(Prefix(), From(folder));
+    }
+}
+
+// As a packager installs: for /usr, but with every file put below a staging folder.
+TEST_F(Installed, PlaysFromAStagedInstall) {
+    TempFolder stage("stage");
+    const auto r = InstallTo("/usr", stage.str());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectFilesInPlace(stage.path() / "usr");
+    ExpectPlays(stage.path() / "usr", FromRoot());
 }
 
 TEST_F(Installed, KeepsTheSaveInTheXdgDataFolder) {
@@ -99,11 +134,12 @@
     EXPECT_TRUE(fs::is_regular_file(home.path() / "match3/settings.sqlite3"));
 }
 
-// The installed copy reads its own data, not the source tree's: without its mix table
-// it refuses to start and names the installed file.
+// The installed copy reads its own data, not the source tree's: it plays while that data
+// is whole, and without its mix table it refuses to start and names the installed file.
 TEST_F(Installed, ReadsTheDataInstalledBesideIt) {
     TempFolder copy("installed-copy");
     fs::copy(Prefix(), copy.path(), fs::copy_options::recursive);
+    ExpectPlays(copy.path(), FromRoot());
     const fs::path missing = copy.path() / "share/match3/tables/mixes.json";
     fs::remove(missing);
     const auto r = RunProgram((copy.path() / "bin/match3").string(),
